The server's options can already hold a Redis server for state shared between processes, but the command line offers no way to set it. Accept `--state` with a `redis://` or `unix:/` address, refuse other values with a usage error, and describe it in the help, including its effect on the default thread count.

`Options` has a `state` member for the Redis server that holds the chats' state and sessions, and an empty value means this process's memory. `Apply` goes from `db` to `site` to `threads` without storing anything in that member, and the help text goes from `--site` to `--threads` without mentioning it. An operator who wants several processes to serve the same chats therefore cannot ask for it on the command line. `--state` most likely ends in the error for an unknown option today.

The smallest fit is one more branch in `Apply`, beside `db`. I could assign the value unchecked, as `db` and `site` do, but those are paths, where almost any text is plausible. `state` has two documented forms, `redis://HOST:PORT[/DB]` and a `unix:/` socket path, so a wrong scheme is better reported at startup with the option's name. I check only the prefix and that something follows it. Host, port and database number are left to the code that connects, which probably has to parse them anyway.

With the new branch, `--state unix:/r.sock` stores `unix:/r.sock` in `options.state`, whereas the present branches store it nowhere. `--state localhost:6379` throws a `UsageError` that quotes the value and the two accepted forms. A bare `redis://` or `unix:/` is refused too. So is an empty value: it would otherwise mean in-process memory, and a script with an unset variable would start a server that silently shares nothing. Leaving the option out keeps that default.

The help needs the new entry, and its `--threads` line needs a correction. `Options` documents 4 worker threads by default, or 16 with a shared state, so plain "default 4" is misleading once `--state` can be given. I change only that text; the number itself is chosen elsewhere from `threads` being 0. Tests should pin down both accepted forms, and the refusal of a wrong scheme, a bare prefix and an empty value.

@@ -52,6 +52,18 @@
     ParseListen(value, options);
   } else if (name == "db") {
     options.db = value;
+  } else if (name == "state") {
+    // Only the prefix is checked, and that something follows it; the rest is left to the code that
+    // connects. An empty value is refused, so that an unset variable in a script does not quietly
+    // start a server that shares nothing.
+    constexpr std::string_view kTcp = "redis://";
+    constexpr std::string_view kSocket = "unix:/";
+    const bool ok = (value.starts_with(kTcp) && value.size() > kTcp.size()) ||
+                    (value.starts_with(kSocket) && value.size() > kSocket.size());
+    if (!ok) {
+      throw UsageError("--state: redis://HOST:PORT[/DB] or unix:/PATH expected: " + value);
+    }
+    options.state = value;
   } else if (name == "site") {
     options.site = value;
   } else if (name == "threads") {
@@ -116,7 +128,10 @@
          "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8080)\n"
          "  --db PATH            database file, created when missing (default data/chat.db)\n"
          "  --site DIR           folder of the static site (default: the site of the build)\n"
-         "  --threads N          worker threads (default 4)\n"
+         "  --state ADDRESS      Redis server holding the chats' state and sessions for every\n"
+         "                       process serving them: redis://HOST:PORT[/DB] or unix:/PATH\n"
+         "                       (default: the memory of this process)\n"
+         "  --threads N          worker threads (default 4, or 16 with --state)\n"
          "  --per-address N      open connections allowed to one client address; 0 for\n"
          "                       no limit (default 64)\n"
          "  --chat PREFIX        host a chat with this key prefix, served under /PREFIX/;\n"
